Opening, creating, saving or closing a document can fail without the user being told. If no document type is available, or no window can be made, opening simply gives nothing. If document code throws while it opens, is created, saves or runs its own close work, the exception escapes the document manager, and a half-opened or half-closed document can stay behind.

Such failures should end cleanly: whatever was half made is gone, a failed save leaves the document as it was, and the user gets a message with the reason where one is known. Failures that a document or window already reports must not be reported twice.

The document manager has one convention for failure: opening and creating return null, saving returns false, and a document that returns false from OnOpenDocument has told the user why. That convention covers a document that notices its own problem. It does not cover failures that arise before the document runs, nor a document that throws instead of returning.

The first gap is silence. When ChooseTemplate gives null, OpenDocumentFile returns null and nothing appears. CreateDocumentWithFrame also returns null without a word when the document factory or the frame factory is missing or gives null. PromptAndOpen is wired to the open command, and nothing in that handler looks at the result, so a user who picks a file can get no window and no explanation.

The second gap is exceptions. In CreateDocumentWithFrame the template adopts the document before the frame factory runs. If that factory throws, Release is skipped and the template keeps a document that has no frame. If OnOpenDocument throws, DestroyDocument and RemovePath are both skipped, so the document and its frame stay behind although InitialUpdateFrame was never called. NewDocument has the same hole around OnNewDocument, prepare and the first update.

Closing is affected too. OnCloseDocument runs after every frame is gone, but before the document leaves m_closing and before the template releases it. If it throws, the document is left with no window, and its pointer stays in m_closing. A document in that state can no longer be closed by closing a window, because it has none.

I considered undoing the work and rethrowing. That would clean up, but the menu handlers and window code that call the manager would then each have to catch, and an exception that leaves an event handler probably ends the program along with the other open documents. The callers already understand null and false, so I turn an exception into those results at the point where the cleanup is known, and I show the reason there.

Two small local functions are enough for this. DescribeCurrentException rethrows inside a catch block to find the type: std::bad_alloc becomes "There is not enough memory.", any other std::exception with a non-empty what() gives that text, and everything else gives a general sentence. It never returns an empty string, so an empty reason can mean that nothing was thrown. ReportFailure joins the statement and the reason and shows them as an error through AppMessageBox. The texts stand in the code, because new string-table ids would need the resource files to change as well.

Double messages need care. A frame factory that returns null may already have shown its own message, so CreateDocumentWithFrame holds a CMessageCounter while the factories run and stays quiet about a null result if something was shown. An exception is reported regardless of the count, because an earlier message may have been only a warning. For OnOpenDocument and OnSaveDocument I leave a false result unreported here, since the document is responsible for explaining it. OnNewDocument returning false also keeps its present quiet result, because false there may be a deliberate refusal.

In CreateDocumentWithFrame I also reserve room for one entry in m_frames before the frame is made. Otherwise the push_back could itself run out of memory after the factory has succeeded, which would leave a frame that its document does not know. With the room reserved, the push_back of the first frame cannot allocate, so it can safely stand after the try block.

OpenDocumentFile keeps the order of its steps: open, set the path, clear the modified flag, set the title, add to the recent list, then the first update. All of them move inside one try block. If the first update throws after m_recent.Add has run, the failure branch removes the path again, so the recent list does not offer a file whose opening just failed. When there is no template or no window, the recent list stays untouched as it does today, because the file itself has not been tried.

Take "/maps/demo.map" with an OnOpenDocument that throws std::bad_alloc. Under the present lines the exception leaves OpenDocumentFile, the template still holds the document with its one frame, and an existing recent entry for the path remains. Under the new lines the document and frame are destroyed, the entry is removed, the message reads "/maps/demo.map could not be opened.", a blank line and "There is not enough memory.", and the call returns null. If OnOpenDocument returns false instead, the result is the same as now and no extra message appears.

Saving is simpler, because the path, the flag, the title and the recent list are updated only after OnSaveDocument succeeds. A throw already leaves them alone, but it also passes through whoever asked for the save, including the save question before a close. If OnSaveDocument throws an exception whose text is "disk error" for "/maps/plan.map", the new lines show "/maps/plan.map could not be saved." with "disk error" below it and return false. A close that depended on that save therefore stops, and the unsaved changes stay in the open document.

For closing, I catch only around OnCloseDocument. By then no frame refers to the document, so going on to remove it from m_closing and release it is safe. I do not catch around DestroyFrame: a frame that threw might still have a window on the screen, and deleting the document under it would be worse than the exception. The message text is built while the document still exists but is shown after the release, because a message box can let other events run, and they should not meet a document that is half closed. A document whose OnOpenDocument failed has no title from this code yet, so the text falls back to "The document".

One visible side effect remains in NewDocument. The untitled title is taken before prepare and the first update, so an exception from either uses up a number and the next new document skips it. I accept that, since moving the title later would change what prepare sees on every successful call.

Tests should use a document double that can throw from each operation, and a message double that records texts. They should check that a throwing open returns null, leaves the template with no documents and drops the recent entry, and that a throwing frame factory leaves no document adopted. A throwing save should return false with path, title and modified flag unchanged, and a throwing close should still release the document. Two more cases pin down the message count: a frame factory that returns null silently gives exactly one message, and one that shows its own message gets no second one.

@@ -6,6 +6,9 @@
  * calls OnCloseDocument and releases the document from its template, deleting it. m_closing is
  * shared with FrameDestroyed so that frames destroyed during that run do not destroy their
  * document a second time.
+ * A document that returns false from its open or save has told the user why. What it cannot tell,
+ * a missing template or window or an exception, is reported here and ends in the same null or
+ * false, with anything half made destroyed.
  */
 #include "shell/DocManager.h"
 
@@ -16,11 +19,34 @@
 #include "res/CommandIds.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 constexpr int kAskToSave = 61900;
 constexpr int kAllFiles = 61904;
+
+// The reason given by the exception being handled, never empty. Only for use in a catch block.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory.";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+    }
+    return "An unexpected error occurred.";
+}
+
+// Shows what failed and, when it is known, the reason below it.
+void ReportFailure(const std::string& text, const std::string& reason)
+{
+    AppMessageBox(reason.empty() ? text : text + "\n\n" + reason, MB_OK | MB_ICONERROR);
+}
 
 std::string StripEnclosingQuotes(std::string_view path)
 {
@@ -123,22 +149,35 @@
 CShellDocument* CDocManager::CreateDocumentWithFrame(CDocTemplate& docTemplate, IDocFrame*& frame)
 {
     frame = nullptr;
-    // A missing factory or a null result gives up before anything is adopted.
-    std::unique_ptr<CShellDocument> made = docTemplate.m_makeDocument ? docTemplate.m_makeDocument() : nullptr;
-    if (!made)
-        return nullptr;
-    // This back-pointer lets SaveModified reach AskToSave.
-    made->m_manager = this;
-    // The template owns the document before the frame factory sees it; if no frame comes, Release
-    // hands back the only owner, which is discarded, and that deletes the document.
-    CShellDocument& document = docTemplate.Adopt(std::move(made));
-    frame = docTemplate.m_makeFrame ? docTemplate.m_makeFrame(document, docTemplate) : nullptr;
-    if (!frame) {
-        docTemplate.Release(document);
-        return nullptr;
-    }
-    document.m_frames.push_back(frame);
-    return &document;
+    CMessageCounter told;
+    CShellDocument* document = nullptr;
+    std::string reason;
+    try {
+        // A missing factory or a null result gives up before anything is adopted.
+        std::unique_ptr<CShellDocument> made = docTemplate.m_makeDocument ? docTemplate.m_makeDocument() : nullptr;
+        if (made) {
+            // This back-pointer lets SaveModified reach AskToSave.
+            made->m_manager = this;
+            // The template owns the document before the frame factory sees it.
+            document = &docTemplate.Adopt(std::move(made));
+            // Room is reserved first, so that entering the finished frame below cannot fail.
+            document->m_frames.reserve(1);
+            frame = docTemplate.m_makeFrame ? docTemplate.m_makeFrame(*document, docTemplate) : nullptr;
+        }
+    } catch (...) {
+        reason = DescribeCurrentException();
+    }
+    if (frame) {
+        document->m_frames.push_back(frame);
+        return document;
+    }
+    // Release hands back the only owner, which is discarded, and that deletes the document.
+    if (document)
+        docTemplate.Release(*document);
+    // An exception is always reported, a null result only when no factory has shown a message.
+    if (!reason.empty() || told.GetCount() == 0)
+        ReportFailure("A window for the document could not be opened.", reason);
+    return nullptr;
 }
 
 CShellDocument* CDocManager::OpenDocumentFile(std::string path)
@@ -156,25 +195,40 @@
         return open;
     }
     CDocTemplate* docTemplate = ChooseTemplate(path);
-    if (!docTemplate)
-        return nullptr;
+    if (!docTemplate) {
+        ReportFailure(path + " could not be opened.", "There is no document type to open it with.");
+        return nullptr;
+    }
     IDocFrame* frame = nullptr;
     CShellDocument* document = CreateDocumentWithFrame(*docTemplate, frame);
     if (!document)
         return nullptr;
-    // A failed open destroys the frame just made and drops the path from the recent list.
-    if (!document->OnOpenDocument(path)) {
+    bool opened = false;
+    std::string reason;
+    try {
+        opened = document->OnOpenDocument(path);
+        if (opened) {
+            // The path, the clean flag and the title from the file name are all set before the
+            // frame's first update.
+            document->SetPathName(path);
+            document->SetModifiedFlag(false);
+            document->SetTitle(GetPathFileName(path));
+            m_recent.Add(path);
+            frame->InitialUpdateFrame();
+        }
+    } catch (...) {
+        opened = false;
+        reason = DescribeCurrentException();
+    }
+    // A failed open destroys the frame just made and drops the path from the recent list. Only an
+    // exception is reported here: a document that returned false has told why.
+    if (!opened) {
         DestroyDocument(*document);
         m_recent.RemovePath(path);
-        return nullptr;
-    }
-    // The path, the clean flag and the title from the file name are all set before the frame's
-    // first update.
-    document->SetPathName(path);
-    document->SetModifiedFlag(false);
-    document->SetTitle(GetPathFileName(path));
-    m_recent.Add(path);
-    frame->InitialUpdateFrame();
+        if (!reason.empty())
+            ReportFailure(path + " could not be opened.", reason);
+        return nullptr;
+    }
     return document;
 }
 
@@ -198,15 +252,27 @@
     CShellDocument* document = CreateDocumentWithFrame(docTemplate, frame);
     if (!document)
         return nullptr;
-    if (!document->OnNewDocument()) {
+    bool created = false;
+    std::string reason;
+    try {
+        created = document->OnNewDocument();
+        if (created) {
+            // The untitled counter advances only for documents whose OnNewDocument succeeded.
+            document->SetTitle(docTemplate.NextUntitledTitle());
+            if (prepare)
+                prepare(*document);
+            frame->InitialUpdateFrame();
+        }
+    } catch (...) {
+        created = false;
+        reason = DescribeCurrentException();
+    }
+    if (!created) {
         DestroyDocument(*document);
-        return nullptr;
-    }
-    // The untitled counter advances only for documents whose OnNewDocument succeeded.
-    document->SetTitle(docTemplate.NextUntitledTitle());
-    if (prepare)
-        prepare(*document);
-    frame->InitialUpdateFrame();
+        if (!reason.empty())
+            ReportFailure("The new document could not be created.", reason);
+        return nullptr;
+    }
     return document;
 }
 
@@ -265,8 +331,13 @@
         path = MakeFullPath(path);
     }
     // A failed save leaves the path, the flag, the title and the recent list as they were.
-    if (!document.OnSaveDocument(path))
+    try {
+        if (!document.OnSaveDocument(path))
+            return false;
+    } catch (...) {
+        ReportFailure(path + " could not be saved.", DescribeCurrentException());
         return false;
+    }
     document.SetPathName(path);
     document.SetModifiedFlag(false);
     document.SetTitle(GetPathFileName(path));
@@ -317,7 +388,17 @@
         // Erasing here as well ends the loop even for a frame that did not call FrameDestroyed.
         frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
     }
-    document.OnCloseDocument();
+    // The frames are gone, so the document goes too even when its own close work throws; otherwise
+    // it would stay open without a window.
+    std::string failure;
+    std::string reason;
+    try {
+        document.OnCloseDocument();
+    } catch (...) {
+        reason = DescribeCurrentException();
+        failure = document.GetTitle().empty() ? std::string("The document") : document.GetTitle();
+        failure += " was closed, but an error occurred.";
+    }
     // The document leaves m_closing before it is released, so no pointer to a deleted document
     // stays in that list.
     m_closing.erase(std::remove(m_closing.begin(), m_closing.end(), &document), m_closing.end());
@@ -325,6 +406,10 @@
     // used afterwards.
     if (CDocTemplate* docTemplate = document.GetDocTemplate())
         docTemplate->Release(document);
+    // Shown last: a message box may let other events run, and they must not meet a half-closed
+    // document.
+    if (!reason.empty())
+        ReportFailure(failure, reason);
 }
 
 bool CDocManager::SaveAllModified()
